When I create a settlement whose title is already taken, the program asks before it makes a second, empty one. It only notices a title that matches character for character, so "oktober 2026" beside "Oktober 2026" is created without a word, and the empty settlement looks as if the data had vanished. If several settlements share the title, the question names just one and still speaks of a "second". Please ask whenever the titles read the same despite differing case, spacing or umlaut encoding, and name the settlements concerned, keeping a long list short.

The check in neu() exists because a second settlement of the same title looks, once it is open, as if the data had vanished. The existing comment says so. The loop over db->abrechnungen() compares a.titel with the trimmed input as std::string, so it only finds a title that is identical byte for byte. The confusion it guards against arises in the user's eye, which does not compare bytes.

Take a stored settlement "Oktober 2026" and the input "oktober  2026" with two spaces. Today trimmed() removes only the outer spaces, the comparison finds a difference, no question appears and abrechnung_neu stores an empty settlement. An umlaut does the same more subtly: "März 2026" pasted with a decomposed ä looks the same on screen as the composed form, yet its bytes differ.

The second weakness is in the same loop. After the first match the user confirms, it reaches break, so only that settlement is ever named. With three settlements called "Oktober 2026", the box describes one of them and asks about "eine zweite, leere Abrechnung", although the new one would be the fourth. The user cannot tell from this that there are others, one of which may hold the data being looked for.

I separate the comparison from the stored value. A small function, lesart, brings a title to composed normal form, folds its case and reduces runs of whitespace to one space with simplified(). Both sides go through it, so "Oktober 2026" and "oktober  2026" both become "oktober 2026". The title that is stored remains the trimmed input. The user may have chosen a spelling on purpose, and a warning is no reason to rewrite it.

I do not go further with the likeness. Treating "10/2026" or "Okt 2026" as the same month would mean parsing free text, and the input box only gives the month as an example of a title. A question that appears for titles that do not look alike would soon be clicked away unread. Case, spacing and encoding are differences that people overlook, so I stop there.

Instead of leaving the loop at the first hit, gleichnamige collects all matches. It then moves those with exactly the typed title to the front with std::stable_partition, and otherwise keeps the order in which the store returns them, which is most recently changed first. The order matters because the list in the message box needs a limit: an exact match should not drop off the end because several differently spelled ones were changed later.

The wording depends on what was found. For one settlement with exactly the typed title, the text comes out as it is today, including "Trotzdem eine zweite, leere Abrechnung mit diesem Namen anlegen?". That case is correct already, and tests may well compare its text. For one settlement in another spelling, the box shows the stored spelling with its abrechnung_merkmale and ends with the new title in quotation marks, because "mit diesem Namen" would not be accurate there.

For several matches the text gives their number and then one line for each, up to eight. Ten matches therefore produce eight lines and "… und 2 weitere", while nine produce eight lines and "… und eine weitere". The box is a plain message box, so an unlimited list could grow taller than the screen and push the buttons out of reach. Eight is a judgement, and it sits in one named constant.

I considered offering to open the existing settlement from the same box. frage() returns only true or false, so that would take either a second question after "Nein" or a new kind of dialog. A second question would also change the meaning of "Nein", which today simply ends the command with false. The menu command "neu" and the import path through _brauche_abrechnung both call neu(), and the latter passes its result on, so I keep the return value exactly as it is: true when a settlement was created, false otherwise.

Two details need care. Titles are free text and may contain something like "%1", so each text is filled with a single arg call that takes several strings; chained calls could replace a marker inside a title. And frage() waits in a nested loop during which the program may begin to shut down, so the check of _schliesst stays directly behind it, before anything is written. "Nein" also remains the default button.

The collection copies the matching AbrechnungUebersicht records, and the titles of all settlements are converted to QString once per new settlement. A shop accumulates perhaps a dozen a year, so this cost does not matter beside the store query that runs anyway. The helpers live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

A test should pin down that "oktober  2026" beside a stored "Oktober 2026" now raises the question, that "Nein" creates nothing and that "Ja" stores the title as typed apart from its outer spaces. It should repeat this with a decomposed "März 2026". It should also check the unchanged text for a single exact match, and that a different month raises no question. Finally, nine and ten matches check the limit and both forms of the closing line, with an exact match that was changed longest ago still standing first.

@@ -1,5 +1,6 @@
-// Settlement commands: the title proposal, a new settlement, opening one from the list and the
-// list of the open settlement's imported files.
+// Settlement commands: the title proposal, a new settlement (with the question before one whose
+// title is taken already), opening one from the list and the list of the open settlement's
+// imported files.
 #include "vardelo/gui/app/app.hpp"
 
 #include "vardelo/gui/dialog.hpp"
@@ -7,6 +8,12 @@
 #include "vardelo/gui/dialogs/dateien_dialog.hpp"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vardelo::gui {
 
@@ -22,6 +29,69 @@
     return MONATE.at(vormonat.month() - 1) + u' ' + QString::number(vormonat.year());
 }
 
+namespace {
+
+// How many settlements of the same title the question names; further ones are only counted.
+constexpr qsizetype HOECHSTENS_GENANNT = 8;
+
+// A title as the user reads it: letter case, the number of spaces and the encoding of an umlaut
+// (one character, or a letter and its dots) make no difference.
+QString lesart(const QString& titel)
+{
+    return titel.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The settlements that read like `titel`: those of exactly this title first, otherwise in the
+// order given.
+std::vector<AbrechnungUebersicht> gleichnamige(const std::vector<AbrechnungUebersicht>& alle, const QString& titel)
+{
+    const QString gesucht = lesart(titel);
+    std::vector<AbrechnungUebersicht> treffer;
+    for (const AbrechnungUebersicht& a : alle) {
+        if (lesart(QString::fromStdString(a.titel)) == gesucht)
+            treffer.push_back(a);
+    }
+    const std::string genau = titel.toStdString();
+    std::stable_partition(treffer.begin(), treffer.end(),
+                          [&genau](const AbrechnungUebersicht& a) { return a.titel == genau; });
+    return treffer;
+}
+
+// Title and distinguishing marks of a settlement, for the question.
+QString benannt(const AbrechnungUebersicht& a)
+{
+    return QStringLiteral("„%1“ (%2)").arg(QString::fromStdString(a.titel), abrechnung_merkmale(a));
+}
+
+// The question before a settlement `titel` is created beside the ones in `vorhanden` (not empty).
+QString frage_text(const std::vector<AbrechnungUebersicht>& vorhanden, const QString& titel)
+{
+    if (vorhanden.size() == 1) {
+        const AbrechnungUebersicht& a = vorhanden.front();
+        const QString schluss =
+            a.titel == titel.toStdString()
+                ? QStringLiteral("Trotzdem eine zweite, leere Abrechnung mit diesem Namen anlegen?")
+                : QStringLiteral("Trotzdem eine neue, leere Abrechnung „%1“ anlegen?").arg(titel);
+        return QStringLiteral("Es gibt bereits eine Abrechnung %1.\n\n%2").arg(benannt(a), schluss);
+    }
+    QStringList zeilen;
+    for (const AbrechnungUebersicht& a : vorhanden) {
+        if (zeilen.size() == HOECHSTENS_GENANNT)
+            break;
+        zeilen << benannt(a);
+    }
+    const qsizetype rest = static_cast<qsizetype>(vorhanden.size()) - zeilen.size();
+    if (rest == 1)
+        zeilen << QStringLiteral("… und eine weitere");
+    else if (rest > 1)
+        zeilen << QStringLiteral("… und %1 weitere").arg(rest);
+    return QStringLiteral("Es gibt bereits %1 Abrechnungen mit diesem Namen:\n\n%2\n\n"
+                          "Trotzdem eine weitere, leere Abrechnung „%3“ anlegen?")
+        .arg(QString::number(vorhanden.size()), zeilen.join(u'\n'), titel);
+}
+
+} // namespace
+
 bool App::neu()
 {
     const std::optional<QString> titel =
@@ -29,22 +99,16 @@
                 QStringLiteral("Bezeichnung der Abrechnung (z. B. Abrechnungsmonat):"), _vorschlag_titel());
     if (!titel || titel->trimmed().isEmpty() || _schliesst)
         return false;
-    // A second settlement of the same title looks, once open, as if the data had vanished: the
-    // user is told which one exists and decides.
-    const std::string name = titel->trimmed().toStdString();
-    for (const AbrechnungUebersicht& a : db->abrechnungen()) {
-        if (a.titel != name)
-            continue;
-        if (!frage(root, QStringLiteral("Neue Abrechnung"),
-                   QStringLiteral("Es gibt bereits eine Abrechnung „%1“ (%2).\n\n"
-                                  "Trotzdem eine zweite, leere Abrechnung mit diesem Namen anlegen?")
-                       .arg(titel->trimmed(), abrechnung_merkmale(a)),
+    // A further settlement whose title reads the same looks, once open, as if the data had
+    // vanished: the user is told which ones exist and decides. The title is stored as typed.
+    const QString name = titel->trimmed();
+    const std::vector<AbrechnungUebersicht> vorhanden = gleichnamige(db->abrechnungen(), name);
+    if (!vorhanden.empty()
+        && (!frage(root, QStringLiteral("Neue Abrechnung"), frage_text(vorhanden, name),
                    QStringLiteral("Ja"), QStringLiteral("Nein"), false)
-            || _schliesst)
-            return false;
-        break;
-    }
-    aid = db->abrechnung_neu(name);
+            || _schliesst))
+        return false;
+    aid = db->abrechnung_neu(name.toStdString());
     ansicht = ALLE;
     _aktualisieren();
     return true;
